The day list keeps sending ticks for work that another task page has just taken away. If a tick is waiting behind the task's running request, and the task is deleted or handed over in a version with no deadline left on that tick's day, the tick still goes to the backend. It asks for something that no longer exists there. For a deleted task, the open day list can also show the failure cross, although the user removed the task on purpose.

Such waiting ticks should be dropped, and the open day list should stay silent about a task it was told to remove. Ticks on the task's remaining deadlines must still be sent.

The hand-over functions in this controller deal only with the list. `addTask` builds a deduplicated version, puts it in the list and calls `setTasks`. `removeTask` removes the entries with the given id and calls `setTasks` if there were any. Neither of them looks at the task's save lane, so an edit that waits there behind the request in flight stays exactly as it was and is sent as soon as that request is answered.

That is correct as long as the task keeps the deadline the tick names, but it is wrong once another page has taken the deadline or the whole task away. The backend is then asked to close something it no longer has, and it probably refuses. The `answered` callback that `tickLane` registers calls `showAnimatedContainer(false)` for a refusal, because the user should learn that a tick did not arrive. For a task the user has just deleted, that cross reports a problem nobody has.

`SaveLane` already offers what deletion needs. `discard` forgets the waiting edit, and its own comment names the case of a record that is gone. It also answers callers waiting on that edit with nothing, which is the documented outcome of `sendNow` for an edit discarded unsent. For a removed task I therefore call `discard`, and I first replace the day list's watch with an empty one, so that the reply of the request already running raises no cross from this list. An empty watch is better than letting go of the lane with `handOver`: that call flushes the waiting edit, and afterwards the owner's `unheard` callback speaks up in the list's place.

I considered checking inside the `answered` callback whether the task is still in `tasks`. A task can probably leave that list for other reasons, such as a reload, and a refusal should still be told then. Ending the watch in `removeTask` ties the silence to an explicit removal. If `tickLane` is called for the same id later, it registers the normal watch again.

The lane work in `removeTask` must not depend on whether the list still held the task. The list mirrors the journal while one is registered, so the journal may well have dropped the task before `removeTask` runs. In that case `removeIf` returns 0 and `setTasks` is skipped, yet the waiting tick is just as pointless. I look the lane up at the start, while the id is certainly valid, and act on it at the end, because `discard` can resume waiting coroutines on the spot.

A changed task needs more care, since only some of its waiting ticks may be obsolete. To decide whether a deadline is still there, I use `DayTaskRules::findRowDeadline`. It accepts the same time and assignee, or else the first deadline of the same day. Comparing backend texts through `deadlineIdentity` would be stricter, but it could discard a valid tick merely because the same moment is written differently. A tick is therefore dropped only if the new version has no deadline on its day, and a tick without a deadline date is left alone.

One case must not be mistaken for a lost deadline. Postponements use the same lane, so a postponement stored just before the tick may itself have moved the deadline to another day. The edit's `line->confirmed` holds what the backend last confirmed of the task. If the tick's deadline is missing there too, the move probably came from the lane, and I leave the tick to the lane. Only a deadline that is in `confirmed` and missing from the handed-over version counts as lost.

Take a task due on 6 May and 8 May, with the tick for 6 May in flight and the tick for 8 May waiting. The editor hands over a version that keeps only 6 May. Today the list is updated, but the waiting edit still contains the 8 May tick and is sent next. With the new behaviour that tick is removed, no tick remains in the edit, and `discard` empties the queue. The request for 6 May carries on untouched.

Now let the waiting edit hold ticks for 8 May and 10 May, while the new version keeps 6 May and 10 May. Today both waiting ticks are sent. Under the new rule the 8 May tick goes and the remaining edit, with the 10 May tick and the same `line`, replaces the waiting one through `editNow`. While a request runs, `editNow` only queues its edit, so the order of one request at a time is preserved. If no tick is lost, the lane is not touched at all.

The lookup must find an existing lane without creating one, because a hand-over for a task nobody ticked has no use for a lane. `SaveLanes::find` does that. It has to search the same set that `tickLane` uses, which is the journal's lanes or else `_ownTickLanes`, so that choice moves into one helper shared by both. Searching the set also finds a lane started by an earlier day list, which `_tickLanes` would miss. `updateTask` needs nothing of its own, as it goes through `addTask` for listed tasks.

Tests should hold the first request open, queue a second tick, and then hand over a version without the second deadline: only the first request may reach the backend. A companion case keeps one of two waiting ticks and expects exactly that one to be sent. For deletion, the queued tick must not be sent, and a refusal of the running request must show no cross while the day list is open. Finally, a refusal for a task that was not removed must still show the cross, and a tick queued behind a postponement should survive the hand-over of the moved task.

@@ -1,5 +1,6 @@
 // The day list's ticks, which go by the task's save lane (day_task_ticks.h), and the tasks the
-// other task pages hand over.
+// other task pages hand over. A tick that still waits when a hand-over takes its task or its
+// deadline away is dropped.
 
 #include "inner_page/page/tasks_for_employee/task_for_day/application/task_for_day_page_controller.h"
 
@@ -9,6 +10,50 @@
 #include "inner_page/page/warmhouse/application/growing_area_time_converter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lanes the ticks go by: the journal's while there is one, else the day list's own.
+SaveLanes &lanesOfTicks(JournalPageController *owner, SaveLanes &own)
+{
+    return owner ? owner->taskSaveLanes() : own;
+}
+
+// The task's lane when a tick made one already.
+std::shared_ptr<DayTaskTickLane> findTickLane(const SaveLanes &lanes, const QString &taskId)
+{
+    return lanes.find<DayTaskTickLane>(DayTaskTicks::laneKey(taskId));
+}
+
+// Whether the handed-over `task` has no deadline for `tick` any more. A deadline missing from
+// `confirmed` too was moved by the lane itself (a postponement): that tick is the lane's matter.
+bool lostDeadline(const Task &task, const Task &confirmed, const DayTaskTick &tick)
+{
+    const std::optional<DateTime> &due = tick.deadline.deadline;
+    if (!due)
+        return false;
+    const auto isIn = [&](const Task &version) {
+        return DayTaskRules::findRowDeadline(version, *due, tick.deadline.assigneeId) >= 0;
+    };
+    return isIn(confirmed) && !isIn(task);
+}
+
+// Takes the ticks whose deadline `task` lost out of the waiting edit; the others still go.
+void dropLostTicks(DayTaskTickLane &lane, const Task &task)
+{
+    if (!lane.waitingEdit() || !lane.waitingEdit()->line)
+        return;
+    DayTaskTickEdit left = *lane.waitingEdit();
+    const std::shared_ptr<DayTaskTickLine> line = left.line;
+    if (left.ticks.removeIf([&](const DayTaskTick &tick) { return lostDeadline(task, line->confirmed, tick); }) == 0)
+        return;
+    if (left.ticks.isEmpty())
+        lane.discard();
+    else
+        lane.editNow(std::move(left));
+}
+
+} // namespace
 
 void TaskForDayPageController::broadcastTaskUpdate(const Task &task)
 {
@@ -55,15 +100,14 @@
 std::shared_ptr<DayTaskTickLane> TaskForDayPageController::tickLane(const QString &taskId)
 {
     // The journal this list mirrors keeps the lanes: a day list made again joins them.
-    JournalPageController *owner = journal();
-    SaveLanes &lanes = owner ? owner->taskSaveLanes() : _ownTickLanes;
+    SaveLanes &lanes = lanesOfTicks(journal(), _ownTickLanes);
     const RetryOptions retryOptions = _retryOptions.value_or(RetryOptions{});
     std::shared_ptr<DayTaskTickLane> lane = lanes.lane<DayTaskTickLane>(
         DayTaskTicks::laneKey(taskId), [&] { return DayTaskTicks::makeLane(taskId, retryOptions); });
     _tickLanes.insert(taskId, lane);
     lane->watch(this, {.answered = [](const DayTaskTickEdit &, const DayTaskTickReply &reply, bool) {
                            // The tick the user saw did not reach the backend: say so rather
-                           // than flip back silently.
+                           // than flip back silently (removeTask ends this for its task).
                            if (DayTaskTicks::isRefusal(reply))
                                (void)showAnimatedContainer(false);
                        }});
@@ -93,6 +137,8 @@
     else
         list[index] = version;
     setTasks(DayTaskRules::sortTasksByPriority(DayTaskRules::dedupeTasksById(list)));
+    if (const auto lane = findTickLane(lanesOfTicks(journal(), _ownTickLanes), version.id))
+        dropLostTicks(*lane, version);
 }
 
 void TaskForDayPageController::updateTask(const Task &task)
@@ -103,7 +149,14 @@
 
 void TaskForDayPageController::removeTask(const QString &taskId)
 {
+    const auto lane = findTickLane(lanesOfTicks(journal(), _ownTickLanes), taskId);
     QList<Task> list = tasks.value();
     if (list.removeIf([&](const Task &t) { return t.id == taskId; }) > 0)
         setTasks(list);
+    // Also when the journal's list let the task go first: what waits is not sent, and a refusal
+    // of the request on its way is nothing to tell about a deleted task.
+    if (lane) {
+        lane->watch(this, {});
+        lane->discard();
+    }
 }
